CVieuxBlocCodeur clears its whole 32,768-slot hash table at every dictionary reset, including the one that starts each coded block. A short block fills only a few slots, so most of that work is wasted. The encoder also probes the table twice for nearly every new entry: once to learn that the string is unknown, then again to find where it goes. Make the cost of a reset follow the number of entries really added, and stop repeating the probe sequence after a failed search. The blocks produced must stay byte for byte the same.

The cost I want to remove sits in the `reset` lambda of `Compresse`. It fills all `kNbSlots` slots of `hash` with `kVide`, rewrites the 256 single-byte entries, and puts `suivant` and `largeur` back to their starting values. Each slot is a `uint32_t`, so one reset writes 131,072 bytes for the table alone, whatever the dictionary held before. The same lambda prepares the tables at the start of a coded block, so a short block pays as much as a dictionary that has just filled up.

The second waste is in the main loop. The search for `(match, src[i])` walks up to `kMaxEssais` slots, 1019 apart, and stops at the first empty one. When it fails, the insertion code computes the same starting slot and walks the same sequence, looking for the first empty slot. No table write happens between the two walks, so the second can only end where the first did, or fail because the first met no empty slot either.

A run of 100 bytes 'a' shows both costs. The matches have lengths 1, 2, 3 and so on; thirteen of them cover 91 bytes, and the fourteenth takes the remaining 9. Only the first thirteen are followed by an addition, so the block creates entries 256 to 268. Today the next coded block still begins by writing 32,768 empty slots. With the new code it empties 13.

The first addition of that block shows the double walk. The pair is (97, 97), and its starting slot is (97 * 8) ^ 97, which is 873. The present search reads slot 873, finds `kVide` and gives up; the insertion then reads slot 873 again and stores 256 there. In the new code the search hands back 873 as the free slot, and the addition writes straight to it.

To make a reset proportional to its contents, I record in `slotDe` the slot that each added entry occupies. `Reinit` goes through the entries from `kPremierLibre` up to `suivant`, puts `kVide` back in their slots, and returns `suivant` to 256. In the worst case `suivant` is 4095 when the reset comes, so 3,839 slots are emptied. That is a scattered write pattern, and for a full dictionary the gain over a linear fill may be modest; the clear benefit is for short blocks and early resets.

The other candidate is to stamp each slot with a generation number and treat old stamps as empty. A reset would then be almost free, but the 256 single-byte slots would have to be stamped again each time, and the counter would need a full clear when it wraps. That wrap would be a rarely executed path, hard to test, in an encoder whose output must not move. The slot list costs 8 KB, has no such case, and each addition simply pays for one later erasure.

The single bytes can be entered once, in the constructor of `Tables`. They occupy slots 0 to 255, and an addition only ever takes a slot that contains `kVide`, so nothing overwrites them. Their `prefixe` and `octet` values are safe too, because additions start at entry 256. Their `prefixe` is `kSansPrefixe`, 32769, which no `match` can equal, so a search that lands on one of those slots just moves on, as it does now.

`suivant` has to move from a local variable of `Compresse` into `Tables`. The main loop can leave through `goto stocke` when coding does not pay, and at that point the table still holds the entries of the abandoned block. If the count were local, the next call would not know which slots to empty, and the search would find strings that its own block never added. Kept next to the arrays, the count stays accurate however the previous call ended, and the next `reset` cleans up correctly.

One case does not allow the search result to be reused. The match loop also stops when `profondeur` reaches `kMaxChaine`, 249, and then no search has been made for the final `match` with the next byte. The present code inserts the pair without checking whether it already exists, so the same string can be entered twice. This consumes an entry number, and the decoder's numbering probably follows it, so the duplicate has to be preserved.

A long run of 'a' reaches that case. The string of 249 bytes is entry 503. The first time it is matched, the pair (503, 97) goes into slot 4057 as entry 504. The next match is again cut at 249 bytes, the present code finds slot 4057 occupied, moves to 5076 and stores entry 505 there. Calling the ordinary search at this point would find 504 and report no free slot, and the encoder would then write a dictionary reset that today's output does not contain.

For that reason I keep a separate `SlotLibre`, which looks only for an empty slot and ignores what the others hold. The loop calls it only when `profondeur == kMaxChaine`. In every other case that gets past the `i >= n` test, the match loop ended on a failed `Cherche` for exactly the current `match` and `src[i]`, so its free slot is the right one. If all 20 probes are occupied, the slot is `kSansSlot`, which leads to the same `256, 1` reset as a failed addition does now.

The rest of the control flow keeps its conditions. The reset is still written when the addition fails or the next free entry exceeds 4094, and the growth of the width is still decided by comparing that entry with `1u << largeur`. Both tests merely read the count from `Tables`. The starting slot, the step of 1019 and the mask have the same values as before, so entry numbers and codes do not change.

The initial fill does not disappear: it moves to the construction of the codeur. A caller that builds a new object for each block therefore gains only the single probe, plus cheaper resets inside long blocks. An object that never codes anything now pays for one fill that it used to avoid. I accept that, because the class already owns its tables through a pointer so that they can serve several calls. The comment at the top of the file describes the hash table, so it should also say what a reset now empties.

The existing tests already decode blocks through `DecompresseVieuxLZW` and expect `BlocStatus::Ok`, but a round trip alone would miss a silent change in the output. A useful test compresses several inputs with one codeur and compares each block with the one that a fresh codeur gives. The sequence should include an input that is abandoned partway and stored, followed by a compressible one, since that is where leftover entries would show. It should also include a run long enough to hit the 249-byte limit twice, and an input varied enough to fill the dictionary. Comparing those blocks with bytes recorded from the present encoder would pin down the format itself.

@@ -19,7 +19,8 @@
 //
 // Encoder hash table: 32,768 entry numbers (4097 = empty).  A single byte hashes to itself,
 // (prefix, byte) to ((prefix * 8) ^ byte) & 0x7FFF; a miss moves on by 1019 slots, 20 probes at
-// most.  The decoder applies the classic rule for the one entry it does not know yet (the code
+// most.  A reset empties only the slots taken since the previous one; the single bytes stay.  The
+// decoder applies the classic rule for the one entry it does not know yet (the code
 // equal to the next free entry: previous string plus its own first byte).
 #include "codec/lzw_ancien.h"
 
@@ -32,7 +33,8 @@
 
 constexpr uint32_t kEchap = 256, kPremierLibre = 256, kNbEntrees = 4096;
 constexpr uint32_t kVide = 4097, kSansPrefixe = 32769;
-constexpr uint32_t kNbSlots = 32768;
+constexpr uint32_t kNbSlots = 32768, kPasSonde = 1019;
+constexpr uint32_t kSansSlot = kNbSlots;  // no empty slot within the probes
 constexpr int kMaxEssais = 20;
 constexpr unsigned kMaxChaine = 249;
 
@@ -61,6 +63,63 @@
     uint32_t hash[kNbSlots];
     uint16_t prefixe[kNbEntrees];
     uint8_t octet[kNbEntrees];
+    uint16_t slotDe[kNbEntrees];  // slot of each added entry (256 and up)
+    uint32_t suivant = kPremierLibre;
+
+    // The single bytes are entered once and for all: additions only take empty slots.
+    Tables() {
+        std::fill(std::begin(hash), std::end(hash), kVide);
+        for (uint32_t b = 0; b < 256; ++b) {
+            hash[b] = b;
+            prefixe[b] = uint16_t(kSansPrefixe);
+            octet[b] = uint8_t(b);
+        }
+    }
+
+    static uint32_t PremierSlot(uint32_t match, uint8_t c) {
+        return ((match * 8) ^ c) & (kNbSlots - 1);
+    }
+    static uint32_t SlotSuivant(uint32_t slot) { return (slot + kPasSonde) & (kNbSlots - 1); }
+
+    // Forgets the added entries; the cost follows their number, not the size of the table.
+    void Reinit() {
+        for (uint32_t e = kPremierLibre; e < suivant; ++e) hash[slotDe[e]] = kVide;
+        suivant = kPremierLibre;
+    }
+
+    // The entry (match, c), or kVide; then `slotLibre` is where to add it, or kSansSlot.
+    uint32_t Cherche(uint32_t match, uint8_t c, uint32_t& slotLibre) const {
+        slotLibre = kSansSlot;
+        uint32_t slot = PremierSlot(match, c);
+        for (int k = 0; k < kMaxEssais; ++k) {
+            const uint32_t e = hash[slot];
+            if (e == kVide) {
+                slotLibre = slot;
+                break;
+            }
+            if (prefixe[e] == match && octet[e] == c) return e;
+            slot = SlotSuivant(slot);
+        }
+        return kVide;
+    }
+
+    // First empty slot for (match, c), even if that entry exists already, or kSansSlot.
+    uint32_t SlotLibre(uint32_t match, uint8_t c) const {
+        uint32_t slot = PremierSlot(match, c);
+        for (int k = 0; k < kMaxEssais; ++k) {
+            if (hash[slot] == kVide) return slot;
+            slot = SlotSuivant(slot);
+        }
+        return kSansSlot;
+    }
+
+    void Ajoute(uint32_t slot, uint32_t match, uint8_t c) {
+        hash[slot] = suivant;
+        slotDe[suivant] = uint16_t(slot);
+        prefixe[suivant] = uint16_t(match);
+        octet[suivant] = c;
+        ++suivant;
+    }
 };
 
 CVieuxBlocCodeur::CVieuxBlocCodeur() : m_pTables(new Tables) {}
@@ -71,15 +130,8 @@
     const size_t base = out.size();
     Tables& t = *m_pTables;
     unsigned largeur = 9;
-    uint32_t suivant = kPremierLibre;
     auto reset = [&] {
-        std::fill(std::begin(t.hash), std::end(t.hash), kVide);
-        for (uint32_t b = 0; b < 256; ++b) {
-            t.hash[b] = b;
-            t.prefixe[b] = uint16_t(kSansPrefixe);
-            t.octet[b] = uint8_t(b);
-        }
-        suivant = kPremierLibre;
+        t.Reinit();
         largeur = 9;
     };
     auto stockeAvant = [&](size_t pos) { return pos + ((largeur / 2) & ~1u) + kEnteteCode >= n; };
@@ -101,43 +153,24 @@
         if (stockeAvant(w.pos)) goto stocke;
         uint32_t match = src[i++];
         unsigned profondeur = 1;
+        uint32_t slotLibre = kSansSlot;
         while (i < n && profondeur < kMaxChaine) {
-            uint32_t slot = ((match * 8) ^ src[i]) & 0x7FFF;
-            uint32_t trouve = kVide;
-            for (int k = 0; k < kMaxEssais; ++k) {
-                const uint32_t e = t.hash[slot];
-                if (e == kVide) break;
-                if (t.prefixe[e] == match && t.octet[e] == src[i]) {
-                    trouve = e;
-                    break;
-                }
-                slot = (slot + 1019) & 0x7FFF;
-            }
-            if (trouve == kVide) break;
-            match = trouve;
+            const uint32_t e = t.Cherche(match, src[i], slotLibre);
+            if (e == kVide) break;
+            match = e;
             ++profondeur;
             ++i;
         }
         ecritEntree(match);
         if (i >= n) break;
-        bool ajoute = false;
-        uint32_t slot = ((match * 8) ^ src[i]) & 0x7FFF;
-        for (int k = 0; k < kMaxEssais; ++k) {
-            if (t.hash[slot] == kVide) {
-                t.hash[slot] = suivant;
-                t.prefixe[suivant] = uint16_t(match);
-                t.octet[suivant] = src[i];
-                ++suivant;
-                ajoute = true;
-                break;
-            }
-            slot = (slot + 1019) & 0x7FFF;
-        }
-        if (!ajoute || suivant > 4094) {
+        // A match cut at the maximum length was not searched with the next byte.
+        if (profondeur == kMaxChaine) slotLibre = t.SlotLibre(match, src[i]);
+        if (slotLibre != kSansSlot) t.Ajoute(slotLibre, match, src[i]);
+        if (slotLibre == kSansSlot || t.suivant > 4094) {
             w.Ecrit(kEchap, largeur);
             w.Ecrit(1, largeur);
             reset();
-        } else if (suivant == (1u << largeur)) {
+        } else if (t.suivant == (1u << largeur)) {
             w.Ecrit(kEchap, largeur);
             w.Ecrit(2, largeur);
             ++largeur;
